IsRectEmpty, PtInRect, IntersectRect and UnionRect each spell out their coordinate rules twice, once for left and right and once for top and bottom. The two halves have to agree, but nothing ties them together, so a slip in one of them would give a rectangle that behaves differently across and down. Rewrite these four routines so that the rules for emptiness, containment, overlap and the smallest cover are each stated in one place and apply to both directions alike. Callers must notice nothing: signatures, return values and the rectangles written to dest stay exactly as they are.

The four routines hold fourteen coordinate comparisons between them. IsRectEmpty has two, and PtInRect, IntersectRect and UnionRect have four each. In every routine the second half repeats the first with top and bottom in place of left and right. The results are correct today, so this is not a bug fix. The weakness is that the file's basic conventions, namely that right and bottom are exclusive and that right <= left means empty, exist in the code itself only as pairs of expressions that a reader has to check against each other.

That kind of duplication is easy to break and hard to spot. A `<` that becomes `<=` on the bottom edge alone, or a `b->right` where `b->bottom` belongs, still compiles, because all the fields are int16_t. It also still works for many inputs, square ones in particular. Window geometry code builds rectangles through SetRect, and the paint tests check emptiness through IsRectEmpty, so a mistake here would probably show up far from its cause.

A rectangle is the product of two independent half-open intervals, and each of the four rules is really a rule about one interval. I therefore introduce a small Span type with lo and hi, and two accessors, Horizontal and Vertical, that read a span from a rectangle. SpanEmpty, SpanHolds, SpanOverlap and SpanCover then state each rule once. That brings the fourteen comparisons down to seven, and the field names for an axis are paired only in the two accessors.

I considered using the max and min macros from windows.h directly in IntersectRect and UnionRect. That would shorten the expressions, but it would keep one copy per axis, which is the actual problem. The macros also disappear when NOMINMAX is defined, and I do not want this file to depend on that setting. Plain conditional expressions inside the two helpers match what the routines use now. A table of field offsets with a loop over the axes would also remove the duplication, but it would be harder to read than two named accessors.

The span fields are int rather than int16_t. Reading an int16_t into an int loses nothing, and the comparisons already happen in int after promotion. Overlap and cover only pick one of the existing edges and never add anything, so each value that goes back through SetRect came from a 16-bit field and survives the cast to int16_t. A rectangle from -32768 to 32767 therefore keeps its edges exactly. The wrapping that the file comment describes concerns sums, and none of these helpers computes one.

Take IntersectRect with a = (0, 0, 10, 10) and b = (5, 20, 15, 30), in left, top, right, bottom order. The present lines build left 5, top 20, right 10 and bottom 10. IsRectEmpty sees bottom <= top, so dest is cleared and the result is FALSE. With spans, the horizontal overlap is 5 to 10 and the vertical overlap is 20 to 10. The second is empty, so dest is again cleared and FALSE is returned. UnionRect on the same pair gives (0, 0, 15, 30) and TRUE both ways.

Edges that only touch are the other case to keep right. For (0, 0, 10, 10) and (10, 0, 20, 10), the horizontal overlap runs from 10 to 10, and since SpanEmpty uses hi <= lo, that counts as no overlap, as it does now. PtInRect on the first rectangle accepts x = 9 and rejects x = 10, because SpanHolds includes lo and excludes hi. An inverted rectangle contains no point either, since no value can be at least lo and also below a smaller hi.

Aliasing needs some care, because callers may well pass the same rectangle as dest and as a source. The present code protects against that by filling a local RECT before it assigns to dest. The new code keeps the protection: both spans are computed by value before SetRect writes anything. The accessors do not check their pointer, so the tests for a null rectangle stay in IsRectEmpty and PtInRect ahead of the calls, and short-circuit evaluation keeps them effective.

In UnionRect, I leave the handling of empty inputs where it is. An empty rectangle has to be ignored as a whole even when only one of its axes is empty, so that decision cannot be made per span. SpanCover is therefore reached only when both rectangles have an area, and its comment says that it expects non-empty spans. The type and the helpers go in an unnamed namespace so that nothing new is visible to the linker, and the file comment gains a sentence that points to them.

Since no result should change, the existing rectangle tests are the first check, and they should pass as they stand. The most useful addition would be a symmetry test: swap left with top and right with bottom in the inputs, and expect the swapped output from IntersectRect and UnionRect. I would also pin down touching edges on each axis, a dest that is the same object as a or b, and edges at -32768 and 32767.

@@ -5,8 +5,47 @@
  * Rectangles hold 16-bit signed coordinates; right and bottom are exclusive (PtInRect is
  * FALSE on them). A rectangle is empty when right <= left or bottom <= top. Sums are done
  * in int and stored back as 16 bits, which wraps as the original's 16-bit arithmetic does.
+ *
+ * Both axes follow the same rules, so emptiness, containment, overlap and cover are each
+ * written once, for a single axis, in the Span helpers below.
  */
 #include "windows.h"
+
+namespace {
+
+/* One axis of a rectangle: lo is left or top, hi is right or bottom and is exclusive. */
+struct Span {
+  int lo;
+  int hi;
+};
+
+Span Horizontal(LPCRECT r) {
+  return {r->left, r->right};
+}
+
+Span Vertical(LPCRECT r) {
+  return {r->top, r->bottom};
+}
+
+bool SpanEmpty(Span s) {
+  return s.hi <= s.lo;
+}
+
+bool SpanHolds(Span s, int v) {
+  return v >= s.lo && v < s.hi;
+}
+
+/* The part common to both spans; empty when they are apart or only touch. */
+Span SpanOverlap(Span a, Span b) {
+  return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+/* The smallest span holding both, neither of which may be empty. */
+Span SpanCover(Span a, Span b) {
+  return {a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+} // namespace
 
 void WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r)
@@ -27,27 +66,24 @@
 }
 
 BOOL WINAPI IsRectEmpty(LPCRECT r) {
-  return !r || r->right <= r->left || r->bottom <= r->top;
+  return !r || SpanEmpty(Horizontal(r)) || SpanEmpty(Vertical(r));
 }
 
 BOOL WINAPI PtInRect(LPCRECT r, POINT pt) {
-  return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+  return r && SpanHolds(Horizontal(r), pt.x) && SpanHolds(Vertical(r), pt.y);
 }
 
 /* IntersectRect (USER.79): FALSE, with dest emptied, when the rectangles do not overlap. */
 BOOL WINAPI IntersectRect(LPRECT dest, LPCRECT a, LPCRECT b) {
   if (!dest || !a || !b)
     return FALSE;
-  RECT r;
-  r.left = a->left > b->left ? a->left : b->left;
-  r.top = a->top > b->top ? a->top : b->top;
-  r.right = a->right < b->right ? a->right : b->right;
-  r.bottom = a->bottom < b->bottom ? a->bottom : b->bottom;
-  if (IsRectEmpty(&r)) {
+  Span h = SpanOverlap(Horizontal(a), Horizontal(b));
+  Span v = SpanOverlap(Vertical(a), Vertical(b));
+  if (SpanEmpty(h) || SpanEmpty(v)) {
     SetRectEmpty(dest);
     return FALSE;
   }
-  *dest = r;
+  SetRect(dest, h.lo, v.lo, h.hi, v.hi);
   return TRUE;
 }
 
@@ -65,12 +101,9 @@
     *dest = emptyA ? *b : *a;
     return TRUE;
   }
-  RECT r;
-  r.left = a->left < b->left ? a->left : b->left;
-  r.top = a->top < b->top ? a->top : b->top;
-  r.right = a->right > b->right ? a->right : b->right;
-  r.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-  *dest = r;
+  Span h = SpanCover(Horizontal(a), Horizontal(b));
+  Span v = SpanCover(Vertical(a), Vertical(b));
+  SetRect(dest, h.lo, v.lo, h.hi, v.hi);
   return TRUE;
 }
 
